The page command tests let some wrong behaviour through. The case for a shell without the shared state claims to cover every other command but leaves out pick_folder. The debug_log case checks only the answer, and only without that state. The unknown-name case never looks at the desktop. The case for a worker that is gone tries three commands, although every answer should match a live worker's. A refused open_site and an autostart value that is no boolean also need their side effects pinned. Please close these gaps without loosening any present check; the program itself stays unchanged.

The weakness is in what these tests observe, not in the page commands themselves. Most of the cases concerned here compare the answer carefully, but an answer is only half of what a page command does. The other half is what reaches the worker's channel and the desktop. Where a test skips that half, a command can answer correctly, do something extra, and still pass.

The clearest gap is in WithoutTheSharedStateEveryOtherCommandIsRefusedBeforeItsArguments. Its name says every other command, yet its list holds get_status, open_site, upload_now, find_folder, set_flavor and set_setting. pick_folder is absent. That omission matters because pick_folder is the one command that finishes later. If it looked for the shared state only when the dialog closes, the user would choose a folder and only then be refused. The contract of invoke_page_command says that the managed Shared is taken first and that nothing runs when it is missing, so the refusal should come at once with no dialog opened.

With pick_folder as the input, the present loop simply never makes the call, so a late refusal goes unnoticed. With the new loop the call must give exactly one answer, "the state shared is not managed", and desktop_calls must stay empty. An implementation that opens the dialog first would leave an entry there and would fail both checks.

That loop also passes only "{}" today. This proves that the state is checked before a missing argument is reported, but it says nothing about a call whose arguments are complete. I run each command a second time with name, key and value all present. The expected text is the same in both runs, because the state comes before the arguments either way.

The debug_log test has a subtler blind spot. It uses one Page built with managed set to false, so the command has no route to the sender in the shared state. A debug_log that wrongly queued a command whenever the state exists could not be caught there, and the test does not look at the channel anyway. I run the same arguments with and without the managed state, and I check the effects as well as the "null" answer. An empty argument text joins the list, since the contract promises null whatever the arguments are.

For names that are not commands, the present test checks the return value, the missing answer and the channel, but not the desktop. A prefix match that opened the folder dialog and still returned false would pass. The present names also include no near miss for open_site, pick_folder or find_folder. I add near misses so that each known command has at least one, and I try each name with "{}" and with complete arguments. The complete arguments matter because a loose match on set_flavor would otherwise probably stop at the missing name instead of sending.

These three tests need the same set of negative checks, so I put them into one member of Page, expect_untouched. It drains the channel and requires desktop_calls, the window's calls and the requested exits to be empty. The fake shell already records all of these, so no support code has to change. Repeating four expectations in each loop would also work, but the lists would drift apart, and the desktop check is already missing for unknown names. The member takes a text that it prints on failure, because a bare failure inside a nested loop would not say which input caused it.

One trap in that member is the worker itself. received() dereferences the optional receiver, so calling it after worker.reset() would be undefined behaviour. I could make received() return an empty list in that case, but that would make "nothing was sent" look proven when nobody was listening. I prefer to state the restriction in the comment and check desktop_calls directly on pages whose worker is gone.

The test for a worker that is gone says that every answer must match a live worker's, but it calls only upload_now, set_setting with paused, and pick_folder. send_engine_command drops a command whose send fails, so the page should see no difference for the others either. I cover find_folder, set_flavor, auctionator and send_hotfix too. I keep them all on the same page, as the present calls are, so that a first dropped command is also shown not to disturb the next one.

In the same test I also call set_flavor without a name, set_setting with the key Paused, and get_status. The first two must still be refused with their usual texts, and the third must still give the default record. This guards against a shortcut that answers "null" to everything once the channel is closed. pick_folder gets two moments, the worker gone before the call and the worker gone while the dialog is open. The second is the likelier one in practice, since a dialog can stay open for a long time. I also assert that the dialog exists before invoking it, because calling an empty std::function throws instead of giving a readable failure.

For open_site, the present refusal check compares only the text. The fake shell records the address before it refuses, so the attempt can be pinned as well. With no published site there must be exactly one entry, the built-in address with its path, and nothing in the channel. With a published site that is refused, the one entry must be that site. This rules out a silent second attempt at the built-in address, which would open a page that the status does not name.

Autostart has an effect that neither the channel nor the desktop list can show, namely the entry file. After the off call the entry is gone and two Refresh commands have been received. From there I turn the setting on through a page whose worker is gone. The answer must be "null" and the entry must exist, because only the Refresh is lost. Then, with the entry in place, I try the values "false", 0 and null. Each must be refused with "command set_setting: argument value must be a boolean", and the entry must survive.

The value 0 shows why the file has to be checked. The present lines here make no such call, so code that treated 0 as off, removed the entry and then refused the call would not be noticed at this point. Under the new lines the refusal alone is not enough, since the missing entry fails the test. Using falsy values while the entry exists is deliberate, because it is the combination in which a coercion would do visible damage. These calls run while the temporary config folder is probably still in force, as the entry checks beside them rely on it.

I considered expecting more, such as how a trailing slash in a published site is treated or what set_flavor answers to arguments that are not JSON. The contract does not settle either, so I leave them out instead of fixing a guess as the expected behaviour. What I do expect follows from the documented contract, from what the fake shell records and from the texts that the commands already answer with, so the program should pass without any change to it.

@@ -77,6 +77,15 @@
         std::vector<WorkerCommand> commands;
         while (auto command = worker->receive_until(std::chrono::steady_clock::now())) commands.push_back(*command);
         return commands;
+    }
+    // Expects that nothing so far had an effect: no command queued, nothing asked of the desktop or
+    // the window, no exit. `context` is printed on a failure. It drains the channel, so it is not
+    // for a page whose worker was reset.
+    void expect_untouched(std::string const& context) {
+        EXPECT_TRUE(received().empty()) << context;
+        EXPECT_TRUE(app.desktop_calls.empty()) << context;
+        EXPECT_TRUE(app.main_window.calls.empty()) << context;
+        EXPECT_TRUE(app.exits.empty()) << context;
     }
 };
 
@@ -164,30 +173,51 @@
 // Only exact names are handled. Other casings, a near prefix or one extra letter are left to the
 // shell, with no answer and nothing sent.
 TEST(PageCommands, OtherNamesAreLeftToTheShell) {
-    for (char const* name : {"", "get_Status", "GET_STATUS", "upload_no", "upload_noww", "debug_logs", "setting"}) {
-        Page page;
-        auto answers = std::make_shared<Answers>();
-        EXPECT_FALSE(page.call(name, "{}", answers)) << name;
-        EXPECT_TRUE(answers->given.empty()) << name;
-        EXPECT_TRUE(page.received().empty()) << name;
+    // At least one near miss of each command, so that a loose match of any of them shows.
+    char const* const names[] = {
+        "", "get_Status", "GET_STATUS", "upload_no", "upload_noww", "debug_logs", "setting",
+        "open_sit", "open_site ", "pick_folde", "Pick_folder", "find_folders", " find_folder",
+        "set_flavo", "set_flavors", "set_settings", "set-setting",
+    };
+    for (char const* name : names) {
+        // The second arguments would do for any command, so a loose match would not stop at them.
+        for (char const* arguments : {"{}", R"({"name":"_retail_","key":"paused","value":true})"}) {
+            Page page;
+            std::string context = std::string(name) + ' ' + arguments;
+            auto answers = std::make_shared<Answers>();
+            EXPECT_FALSE(page.call(name, arguments, answers)) << context;
+            EXPECT_TRUE(answers->given.empty()) << context;
+            page.expect_untouched(context);
+        }
     }
 }
 
 // debug_log is answered even without the shared state, and even when its arguments are not JSON.
 TEST(PageCommands, DebugLogAnswersNullWhateverItIsGiven) {
-    Page unmanaged(false);
-    for (char const* arguments : {"{}", R"({"lines":5})", "[1,2]", "not json"}) {
-        EXPECT_TRUE(unmanaged.call("debug_log", arguments)->only("null")) << arguments;
+    // With the shared state too: only then could the command reach the worker by mistake.
+    for (bool managed : {false, true}) {
+        for (char const* arguments : {"{}", R"({"lines":5})", "[1,2]", "not json", ""}) {
+            Page page(managed);
+            std::string context = std::string(managed ? "managed " : "unmanaged ") + arguments;
+            EXPECT_TRUE(page.call("debug_log", arguments)->only("null")) << context;
+            page.expect_untouched(context);
+        }
     }
 }
 
 // The missing shared state is checked first. With "{}" as arguments, set_flavor would otherwise
 // answer that its name is missing.
 TEST(PageCommands, WithoutTheSharedStateEveryOtherCommandIsRefusedBeforeItsArguments) {
-    for (char const* command : {"get_status", "open_site", "upload_now", "find_folder", "set_flavor", "set_setting"}) {
-        Page page(false);
-        EXPECT_TRUE(page.call(command, "{}")->refused("the state shared is not managed")) << command;
-        EXPECT_TRUE(page.app.desktop_calls.empty()) << command;
+    // pick_folder is refused at once, not when a dialog closes: no dialog is opened.
+    for (char const* command :
+         {"get_status", "open_site", "upload_now", "pick_folder", "find_folder", "set_flavor", "set_setting"}) {
+        // Complete arguments do not help either.
+        for (char const* arguments : {"{}", R"({"name":"_retail_","key":"paused","value":true})"}) {
+            Page page(false);
+            std::string context = std::string(command) + ' ' + arguments;
+            EXPECT_TRUE(page.call(command, arguments)->refused("the state shared is not managed")) << context;
+            page.expect_untouched(context);
+        }
     }
 }
 
@@ -242,6 +272,18 @@
     // The shell's refusal text becomes the call's answer unchanged.
     page.app.refuse = "no program opens https addresses";
     EXPECT_TRUE(page.call("open_site")->refused("no program opens https addresses"));
+    // The address was tried once, and the worker hears nothing of it.
+    EXPECT_EQ(page.app.desktop_calls, std::vector<std::string>{"open " + builtin + "/addon?ref=companion"});
+    EXPECT_TRUE(page.received().empty());
+
+    // A published site that is refused is not replaced by the built-in one.
+    Page published;
+    published.shared->status.with([](Status& status) { status.site = "https://example.test"; });
+    published.app.refuse = "no program opens https addresses";
+    EXPECT_TRUE(published.call("open_site")->refused("no program opens https addresses"));
+    EXPECT_EQ(published.app.desktop_calls,
+              std::vector<std::string>{"open https://example.test/addon?ref=companion"});
+    EXPECT_TRUE(published.received().empty());
 }
 
 TEST(PageCommands, PickFolderAnswersWhenTheDialogCloses) {
@@ -287,10 +329,40 @@
     // With no receiver left, sends go nowhere. Every answer must still be the same as with a live
     // worker.
     page.worker.reset();
-    EXPECT_TRUE(page.call("upload_now")->only("null"));
-    EXPECT_TRUE(page.call("set_setting", R"({"key":"paused","value":true})")->only("null"));
+    struct Case {
+        char const* command;
+        char const* arguments;
+    };
+    // The calls that do nothing but send. They share one page, so a dropped command is also shown
+    // not to disturb the next.
+    Case const cases[] = {
+        {"upload_now", "{}"},
+        {"find_folder", "{}"},
+        {"set_flavor", R"({"name":"_retail_"})"},
+        {"set_setting", R"({"key":"paused","value":true})"},
+        {"set_setting", R"({"key":"auctionator","value":true})"},
+        {"set_setting", R"({"key":"send_hotfix","value":false})"},
+    };
+    for (auto const& c : cases) {
+        EXPECT_TRUE(page.call(c.command, c.arguments)->only("null")) << c.command << ' ' << c.arguments;
+    }
+    // Bad arguments are still refused, and the status is still read.
+    EXPECT_TRUE(page.call("set_flavor")->refused("command set_flavor: missing argument name"));
+    EXPECT_TRUE(page.call("set_setting", R"({"key":"Paused","value":true})")->refused("unknown setting Paused"));
+    EXPECT_TRUE(page.call("get_status")->only(status_to_json(Status{})));
+    EXPECT_TRUE(page.app.desktop_calls.empty());
+
     auto picked = page.call("pick_folder");
+    ASSERT_TRUE(page.app.dialog);
     page.app.dialog(std::optional<std::filesystem::path>{"/games/wow"});
+    EXPECT_TRUE(picked->only("true"));
+
+    // The worker can also go while the dialog is open.
+    Page closing;
+    picked = closing.call("pick_folder");
+    ASSERT_TRUE(closing.app.dialog);
+    closing.worker.reset();
+    closing.app.dialog(std::optional<std::filesystem::path>{"/games/wow"});
     EXPECT_TRUE(picked->only("true"));
 }
 
@@ -316,6 +388,23 @@
     // Each successful change sends one Refresh, so the two changes send two.
     EXPECT_EQ(page.received(), (std::vector<WorkerCommand>{Refresh{}, Refresh{}}));
 
+    // With the worker gone only the Refresh is lost: the entry changes and the call is answered.
+    Page gone;
+    gone.worker.reset();
+    EXPECT_TRUE(gone.call("set_setting", R"({"key":"autostart","value":true})")->only("null"));
+    EXPECT_TRUE(std::filesystem::exists(entry));
+    // A value that is no boolean is refused and does not count as off: the entry stays.
+    for (char const* arguments : {R"({"key":"autostart","value":"false"})", R"({"key":"autostart","value":0})",
+                                  R"({"key":"autostart","value":null})"}) {
+        EXPECT_TRUE(page.call("set_setting", arguments)
+                        ->refused("command set_setting: argument value must be a boolean"))
+            << arguments;
+        EXPECT_TRUE(std::filesystem::exists(entry)) << arguments;
+        page.expect_untouched(arguments);
+    }
+    EXPECT_TRUE(gone.call("set_setting", R"({"key":"autostart","value":false})")->only("null"));
+    EXPECT_FALSE(std::filesystem::exists(entry));
+
     // A config folder that is a file: the change fails with a text and nothing is sent.
     std::ofstream(tmp / "blocked") << "a file";
     test::EnvGuard blocked("XDG_CONFIG_HOME", (tmp / "blocked").string());
